The tests of the "Loads" list say too little about a load's additional weight and wind flag, which the list shows but only the load dialog changes. The Paste case promises every value but the name, yet it never looks at these two, nor at the pressure of T1/P1 or the design temperature. Nothing tests that the wind flag can be switched off in the dialog. We want Paste checked for those four values. We also want the wind flag checked when the dialog switches it off, on an existing load and on a new one, and when Undo restores it. A lost flag would silently change the loads analysed.

The Paste case builds a load HOT, copies it onto L1 and then checks L1's name, its first temperature of 650, its design pressure of 350 and its specific gravity of 0.9. The comment there speaks of every value but the name. The operating pressure of 300 and the design temperature of 700 are set on HOT but not compared after the Paste. The additional weight and the wind flag are not even given distinct values on HOT.

The wind flag is the weakest point, because InitPipeLoad gives a new record wind on. HOT therefore has the same flag as L1, and a comparison alone would prove nothing. Suppose Paste forgot the flag: L1 would hold 1 before and 1 after, and HOT would also hold 1. With HOT's flag set to 0 and its additional weight set to 2.5, a correct Paste leaves L1 with 0 and 2.5, while one that skipped the flag would leave 1 and fail. I assert first that L1 starts with wind on, so that the difference between the two records is certain.

The Loads list describes these two values as changed in the dialog only, so typing in cells cannot exercise them. For the wind flag the way in is the check box kLoadWindCheck. The fixture already has ClickItem, which changes the check and lets the dialog hear the click as it does for a user. I prefer that to sending a check state directly, because it follows the same path as a real click. For the additional weight I stay with Paste, where the record's own field is enough and no dialog control is involved.

The new dialog case works on L1. I give it T1 300, P1 150, a design temperature of 350 and a design pressure of 160 before the list opens, so that the design values cover the operating ones and OK has no reason to refuse. The name is left alone, so no question about a rename should come up. The only thing that differs on OK is the flag. L1 should go from 1 to 0, the model should be marked modified, and the undo depth should grow by exactly one.

Opening the dialog a second time matters as much as the first OK. If the dialog stored 0 but always showed the box ticked, an innocent OK would put the wind back on. So the second opening expects the box unticked, presses OK without touching anything, and checks that the flag is still 0 and the depth is still one more than at the start. Undo then has to bring back 1. I also check that T1 is still 300 at that point, because Undo should return the load as it stood before the dialog and not some default record.

The undo depth is compared with the value taken after the list opens rather than with a fixed number. The case then depends only on what the dialog adds. After Undo I read the record again through Loads() instead of keeping a reference, since Undo reads a whole model back and a held reference could point at a record that is gone.

The spare row is a different path, because there the dialog makes the record. The existing case types the name cold, a first temperature of -20 and a design temperature of 70, and then checks the count, the name and the temperature. At present the record could take its wind flag from the new-record default whatever the box says, and those checks would still pass. Now the box is expected ticked, is clicked off, and record 2 must hold 0. Record 1 must still hold 1, which catches a dialog that writes the flag to the wrong load.

No existing check is dropped or loosened, and the extra values on HOT do not touch the later Delete and Insert steps, which look at counts and names. The comment at the top of the tests gains a clause for the new coverage. What these checks rest on, beyond the lines themselves, is that a dialog OK makes a single undo step and that the model snapshot carries the wind flag. The undo module describes one action as one step and a snapshot as the whole model, so both should hold.

@@ -4,7 +4,9 @@
 // the LOAD_DIALOG opened by Edit with its messages, the pairs not in use
 // kept, a rename carried into the rows after the question, and an OK
 // without a change leaving nothing to undo; a Celsius cell held to the
-// rule as it stores.
+// rule as it stores; the additional weight and the wind flag, which the
+// list's cells only show, carried by Paste, and the wind flag stored by the
+// dialog and given back by Undo.
 #include "loads/LoadsTesting.h"
 #include "loads/PipeLoadDialog.h"
 #include "loads/PipeLoadsTable.h"
@@ -162,6 +164,9 @@
   hot.designTemperature = 700.0f;
   hot.designPressure = 350.0f;
   hot.specificGravity = 0.9f;
+  hot.additionalWeight = 2.5f;
+  hot.wind = 0;  // unlike L1, so that Paste has a flag to carry
+  ASSERT_EQ(Loads()[1].wind, 1);
   AppendPipeLoad(Loads(), hot);
   OpenList();
   ExpectBox({"Load L1 is in use, it cannot be deleted"});
@@ -176,6 +181,10 @@
   EXPECT_EQ(Loads()[1].operating[0].temperature, 650.0f);
   EXPECT_EQ(Loads()[1].designPressure, 350.0f);
   EXPECT_FLOAT_EQ(Loads()[1].specificGravity, 0.9f);
+  EXPECT_EQ(Loads()[1].operating[0].pressure, 300.0f);
+  EXPECT_EQ(Loads()[1].designTemperature, 700.0f);
+  EXPECT_EQ(Loads()[1].additionalWeight, 2.5f);
+  EXPECT_EQ(Loads()[1].wind, 0);
   // HOT is used by no row and goes.
   TableGoTo(Table(), 2);
   List(126);
@@ -321,6 +330,40 @@
   List(113);
   EXPECT_FALSE(TheModel().modified);
   EXPECT_EQ(UndoDepth(), undo);
+}
+
+// The wind flag is changed in the dialog only: turned off there it is one
+// step, the dialog opened again shows it off and an OK without a change
+// keeps it so, and one Undo turns it on again.
+TEST_F(PipeLoadsListTest, TheDialogTurnsTheWindFlagOffAndUndoTurnsItOn) {
+  Loads()[1].operating[0] = {300.0f, 150.0f};
+  Loads()[1].designTemperature = 350.0f;
+  Loads()[1].designPressure = 160.0f;
+  TheModel().modified = false;
+  OpenList();
+  ASSERT_EQ(Loads()[1].wind, 1);
+  const int undo = UndoDepth();
+  Expect("LOAD_DIALOG", [](HWND dialog) {
+    EXPECT_TRUE(Checked(dialog, kLoadWindCheck));
+    ClickItem(dialog, kLoadWindCheck);
+    Press(dialog, IDOK);
+  });
+  List(113);
+  EXPECT_EQ(Loads()[1].wind, 0);
+  EXPECT_TRUE(TheModel().modified);
+  EXPECT_EQ(UndoDepth(), undo + 1);
+  Expect("LOAD_DIALOG", [](HWND dialog) {
+    EXPECT_FALSE(Checked(dialog, kLoadWindCheck));
+    Press(dialog, IDOK);
+  });
+  Focus();
+  List(113);
+  EXPECT_EQ(Loads()[1].wind, 0);
+  EXPECT_EQ(UndoDepth(), undo + 1);
+  Focus();
+  List(40050);
+  EXPECT_EQ(Loads()[1].wind, 1);
+  EXPECT_EQ(Loads()[1].operating[0].temperature, 300.0f);
 }
 
 // Every unit a label of the dialog can show fits its control whole: the
@@ -357,6 +400,8 @@
   TableGoTo(Table(), 2);
   Expect("LOAD_DIALOG", [](HWND dialog) {
     EXPECT_EQ(TextOf(dialog), "Load # 2");
+    EXPECT_TRUE(Checked(dialog, kLoadWindCheck));  // a new load has wind on
+    ClickItem(dialog, kLoadWindCheck);
     SetField(dialog, kLoadNameField, "cold");
     SetField(dialog, kLoadFirstTemperature, "-20");
     SetField(dialog, kLoadDesignTemperature, "70");
@@ -366,6 +411,8 @@
   ASSERT_EQ(Loads().count, 2);
   EXPECT_EQ(Loads()[2].name, "cold");  // dialog names keep their case
   EXPECT_EQ(Loads()[2].operating[0].temperature, -20.0f);
+  EXPECT_EQ(Loads()[2].wind, 0);
+  EXPECT_EQ(Loads()[1].wind, 1);
   SetTableResultsShown(true);
   TheModel().modified = false;
   Expect("LOAD_DIALOG", [](HWND dialog) {
